A caller of `URLLoader` hears nothing between `load()` and the end of the transfer, so a slow answer looks the same as a server that never responds. The loader should dispatch the existing `Event::OPEN` once per transfer, as soon as the complete head of the server's final answer is in. Interim 1xx answers do not count. The event comes whatever the final status, and always before the ending event, even when both fall in one frame. A transfer that gets no answer sends no such event. Calling `load()` again from the listener must drop the old transfer silently.

Today the pump has only one kind of news. `deliverCompletions` takes a vector of `Outcome` from `advance()` and dispatches to each loader in it, and `advance()` is documented as returning only the transfers that ended. Between the start and the end of a transfer the loader dispatches nothing. The runtime already declares `Event::OPEN` with the value "open", so the vocabulary for "the server has begun to answer" exists and only the dispatch is missing.

First I have to fix what "begun to answer" means. The body callback, `receiveAnswer`, looks like a convenient place to detect it, but it runs only when there are body bytes. A 204, or a 200 with an empty body, would then complete without ever opening. The end of the response head is the better signal, because every HTTP answer has one. libcurl reports the head through `CURLOPT_HEADERFUNCTION`, one line per call, and it includes the empty line that closes the head.

A server may send interim 1xx heads before the real one, and each of those also ends with an empty line. So when `receiveHeader` sees a line that begins with a carriage return or a line feed, it asks libcurl for `CURLINFO_RESPONSE_CODE` and sets `answering` only if the status is 200 or more. With a 103 head followed by a 200 head, the first empty line finds 103 and leaves the flag false, and the second finds 200 and sets it. A proxy's reply to CONNECT has its own info field in libcurl, so it does not pass for the server's status here. Trailers after a chunked body also reach this callback, but by then the flag is already set.

I do not restrict the event to 2xx. An open event says that the server is answering, not that the answer is acceptable, and the ending event already makes that second judgement. A 404 therefore gives "open" and then the failure event. A refused connection or a timeout before any head gives the failure event alone, and that difference is useful to a caller.

The callback must not dispatch anything itself. It runs inside `curl_multi_perform`, and a listener is free to call `load()`, which changes the multi handle. libcurl does not allow that from within its own callbacks. An exception thrown by a listener would also have to pass through C frames. So the callback only records a flag on the `Transfer`, and dispatching stays in `deliverCompletions`, where listeners already run.

The harder question is what happens when the head and the end of an answer arrive in the same pump, which is the normal case for a small answer from a nearby server. If I only let `advance()` return a second list next to the outcomes, the ended transfer would already be out of the session when the open listener runs. The documented contract of `load()` is that calling it again drops the running transfer silently. A listener that reloads from "open" would then still receive the old answer's completion, because that outcome would already be waiting in the vector.

So I split the work into three steps. `advance()` only runs the transfers, `nextOpened()` reports answers that have begun, and `takeFinished()` collects the ended transfers after the open listeners have run. During the open phase each transfer is still in the session, so a repeated `load()` can find and remove it. Removing an easy handle from the multi handle also discards its queued completion message, so `takeFinished()` has nothing left to report for the old transfer.

`nextOpened()` hands out one loader per call rather than a list, for a related reason. Suppose loaders A and B both receive their heads in one pump, and A's open listener reloads B. A list built beforehand would still contain B and would announce an answer that has been thrown away. Searching `m_transfers` afresh each time finds only transfers that still exist. The `opened` flag is set before the loader is returned, so each transfer is announced once even if its listener throws. The loop ends because a newly started transfer has `answering` false until libcurl runs again. The returned `shared_ptr` also keeps the loader alive through its own dispatch.

Take a 200 answer whose head arrives in frame 10 and whose last byte arrives in frame 50. Under the present lines `advance()` returns an empty vector for frames 10 to 49, and the first event is "complete" in frame 50. Under the new lines the pump of frame 10 dispatches "open", frames 11 to 49 dispatch nothing because `opened` is true, and frame 50 dispatches "complete". If the whole answer arrives in frame 10, the present lines give "complete" alone, and the new lines give "open" and then "complete" in that same frame.

Error handling follows the rule that is already there: a throwing listener does not cost other loaders their events, and the first error leaves afterwards. The open loop stores into the same `firstError`, so an exception from an open listener does not prevent that loader's own completion either. An open error takes precedence over a later completion error simply because it happens first.

One comment needs care. `start()` says that a transfer which cannot be added is reported on the next pump. If an open listener calls `load()` and that happens, `takeFinished()` drains `m_failedToStart` later in the same pump. The failure still arrives as an event after `load()` has returned, which is what matters to the caller, so I reword the comment instead of delaying the report. The comment in `deliverCompletions` about transfers being out of the session has to move as well, since it now holds only for the ending events.

Callers that do not listen for "open" should see no difference, since the ending events keep their order and content. A test should use a server that sends a head and holds back the body, and expect "open" before any ending event. Further cases should pin down the order when everything arrives at once, an empty body, a 404, an interim head, and a refused connection that gives no "open". The most valuable case is a listener that calls `load()` from "open" on an answer that has already finished: only the second transfer may complete.

@@ -41,6 +41,10 @@
     std::vector<uint8_t> body;
     std::string answer;
     bool tooLarge = false;
+    // The whole head of the server's final answer has arrived.
+    bool answering = false;
+    // Event::OPEN has been handed out for this transfer.
+    bool opened = false;
     // libcurl's own words on a failed transfer, more precise than its code's.
     char errorDetail[CURL_ERROR_SIZE] = {};
 
@@ -59,6 +63,21 @@
         return 0; // Ends the transfer with CURLE_WRITE_ERROR.
     }
     transfer->answer.append(bytes, length);
+    return length;
+}
+
+// Called by libcurl for each line of an answer's head, including the empty line
+// that ends it. The head of an interim answer (1xx) does not count: the final
+// one is still to come.
+size_t receiveHeader(char* bytes, size_t size, size_t count, void* userData) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    size_t length = size * count;
+    if (length > 0 && (bytes[0] == '\r' || bytes[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200)
+            transfer->answering = true;
+    }
     return length;
 }
 
@@ -102,7 +121,7 @@
 
     void start(std::unique_ptr<Transfer> transfer) {
         if (!m_multi || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-            // Reported like any other failure, on the next pump.
+            // Reported like any other failure, by the pump.
             m_failedToStart.push_back(std::move(transfer->loader));
             return;
         }
@@ -118,9 +137,30 @@
         m_transfers.erase(it);
     }
 
-    // Runs every transfer as far as it goes without waiting; returns the ones
-    // that ended, already taken out of the session.
-    std::vector<Outcome> advance() {
+    // Runs every transfer as far as it goes without waiting. nextOpened() and
+    // then takeFinished() tell what came of it.
+    void advance() {
+        if (m_transfers.empty())
+            return;
+        int running = 0;
+        curl_multi_perform(m_multi, &running);
+    }
+
+    // The next loader whose server has begun to answer, once for each transfer;
+    // null when none is left. The transfer stays in the session, even when it
+    // has ended, so that a listener calling load() again still drops it.
+    std::shared_ptr<URLLoader> nextOpened() {
+        auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [](const auto& transfer) {
+            return transfer->answering && !transfer->opened;
+        });
+        if (it == m_transfers.end())
+            return nullptr;
+        (*it)->opened = true;
+        return (*it)->loader;
+    }
+
+    // Returns the transfers that ended, already taken out of the session.
+    std::vector<Outcome> takeFinished() {
         std::vector<Outcome> outcomes;
         for (auto& loader : m_failedToStart)
             outcomes.push_back({std::move(loader), false, "Error #2032: Stream Error."});
@@ -128,8 +168,6 @@
         if (m_transfers.empty())
             return outcomes;
 
-        int running = 0;
-        curl_multi_perform(m_multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -188,6 +226,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(URLLoader::timeout()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
 
     if (request.method() == URLRequestMethod::POST) {
@@ -242,11 +282,24 @@
 }
 
 void URLLoader::deliverCompletions() {
-    std::vector<Outcome> outcomes = NetworkSession::instance().advance();
-    // Every transfer is out of the session before any listener runs, so a
-    // listener may start a new load at once. A listener that throws does not
-    // cost the other loaders their event: the first error leaves afterwards.
+    NetworkSession& session = NetworkSession::instance();
+    session.advance();
+    // A listener that throws does not cost the other loaders their event: the
+    // first error leaves afterwards.
     std::exception_ptr firstError;
+    // Event::OPEN goes out before the ended transfers are collected: a listener
+    // that calls load() again then never hears of the transfer it dropped.
+    while (std::shared_ptr<URLLoader> loader = session.nextOpened()) {
+        try {
+            loader->dispatchEvent(Event::create(Event::OPEN));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Every ended transfer is out of the session before a listener hears of its
+    // end, so that listener may start a new load at once.
+    std::vector<Outcome> outcomes = session.takeFinished();
     for (Outcome& outcome : outcomes) {
         try {
             if (outcome.completed) {
